The schedule dialog shows every amount with its cents, while Form 4562 carries whole dollars. Someone comparing a year's depreciation with the form has to round each figure by eye. Let the user switch the dialog's amounts, including the total row, between cents and whole dollars and back. The dialog should still open with cents. While whole dollars are shown, the exact amount should be available by hovering over a figure, and the dialog should explain why the rounded years may not add up to the total. Column widths should not change when the user switches.

Every amount in this dialog is created by Amount, which calls Money(cents) and passes the resulting text to Cell. The whole_dollars parameter of Money stays at its default of false, so the table can only show cents. Form 4562 is in whole dollars, and Money already supports that form. What is missing is a way for the user to ask this dialog for it.

The real obstacle is that the number is lost once the cell exists. Amount receives a reg::Cents value and keeps only the formatted string, so nothing in the table can later be formatted differently. Parsing "1,234.56" back into a number would tie the dialog to the grouping format. I prefer to keep the cents on the item itself, under a user role next to the text. The text is then one rendering of the stored value and can be replaced at any time.

An alternative is to run Fill again with a flag. Fill takes only the schedule, so it would need either a new parameter, which changes the class declaration, or a member holding the mode. The dialog would also have to keep a copy of the schedule, because the constructor gets it by reference and the caller may not keep it alive while the dialog is open. A second Fill would also replace every item and measure the columns again. Rewriting the text of the existing items avoids all of this and needs no new member.

The control is a check box, because the choice has exactly two states. I place it in the same row as the Close button, to the left of the button box. A separate row would need more than the 60 pixels that FitToTable adds for the space below the table, and the table would lose height when the dialog first opens. With a shared row the 60 pixels probably still suffice, since a check box is normally no taller than a push button. The button box gets the stretch in that row, so it still decides where Close goes.

The function that switches the form walks all rows and columns and has to know which cells hold an amount. It asks each item whether it has a value under the cents role. The year cells, the "Total" label and the two blank cells in the total row are made by Cell directly, so they have no such value and are skipped. This matters most for the blank cells: if they were treated as amounts, accumulated and basis left would show a zero in the total row, which would be wrong. Testing for the stored value also avoids a second list of amount columns that would have to follow the column order.

Rounding needs a decision for the totals. Fill sums section179, allowance and depreciation in cents, and I keep it that way. A total in whole dollars is therefore the exact sum rounded once. The form code follows the same rule, where a line that adds up assets is their cents rounded once. The consequence is that the rounded years may not add up to the rounded total. That can look like a mistake, so the check box carries a tooltip that says each figure is rounded on its own.

Take a schedule of three years with depreciation of 100.40 in each. The table today shows 100.40 three times and a total of 301.20, and it offers nothing else. With the new code the dialog opens with the same texts. After the box is checked, the years read 100 each and the total reads 301, although three times 100 is 300. The total is right, because it comes from 30120 cents and not from the rounded rows.

For a single figure, an amount of 123456 cents is shown as 1,234.56 now and when the dialog opens. With the box checked it becomes 1,235, and the cell's tooltip gives 1,234.56, so the exact value can be looked up without switching back. Unchecking the box restores 1,234.56 from the stored cents and empties the tooltip, which would only repeat the cell. Since both directions start from the stored value, repeated switching cannot accumulate a rounding error.

The column widths need no new code. Fill calls resizeColumnsToContents while the amounts still show cents, and then adds 12 pixels to each column. The whole-dollar text of an amount is shorter than its text with cents: even 999.99, which gains a digit and a separator when it becomes 1,000, goes from six characters to five. The widths measured at the start therefore fit both forms. I leave them alone on a switch, so the columns do not jump and the width computed by FitToTable stays valid.

Existing callers should notice little. The constructor keeps its signature, and the texts, fonts and flags of the cells are the same when the dialog opens. Code that reads the table through table() gets the same strings until the user checks the box. I do not remember the choice between dialogs: storing it would add a setting to the program, and opening with cents keeps today's behaviour as the default. Setting the text changes neither the bold font nor the alignment, and the selection is not touched because the items remain in place.

The stored value needs one small precaution. Cents is std::int64_t, which is long on some platforms, and QVariant has no unambiguous constructor for long in every Qt version. I convert to qlonglong when storing the value and read it with toLongLong, so the 64-bit amount survives on all of them.

A test should build a dialog from a small schedule, find the check box and compare cell texts in three states: as opened, checked, and unchecked again. It should include years whose rounded amounts do not add up to the rounded total, and check that the total row follows the exact cents. It should also check that the year labels and the two blank total cells never change, that the tooltip holds the exact amount only while whole dollars are shown, and that every column width is the same before and after the switch.

@@ -3,13 +3,20 @@
  * look. Fill then writes one row for each tax year and a bold total row, and FitToTable sizes the
  * table and the dialog from the filled table. Fill must run before FitToTable, because the width
  * comes from the header length after the columns are resized to their contents, and the height
- * comes from the row count. The Close button rejects the dialog, and the caller decides how it is
- * shown.
+ * comes from the row count.
+ *
+ * The dialog opens with the amounts in cents. A check box below the table switches them to whole
+ * dollars, as Form 4562 has them, and back. Each amount cell keeps its cents next to its text, so
+ * the switch rewrites the texts in place and needs neither the schedule nor another Fill.
+ *
+ * The Close button rejects the dialog, and the caller decides how it is shown.
  */
 #include "app/qt/register_schedule_view.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -40,9 +47,31 @@
     return item;
 }
 
-// Formats cents through Money with cents shown, since whole_dollars is left false.
+// The item role that holds the cents of an amount cell. Cells without an amount (the years, the
+// "Total" label and the blank cells of the total row) have no value under it.
+constexpr int kCentsRole = Qt::UserRole;
+
+// An amount cell. It starts with cents shown, since whole_dollars is left false, and keeps the
+// exact value for ShowAmounts.
 QTableWidgetItem* Amount(reg::Cents cents, bool bold = false) {
-    return Cell(Money(cents), bold);
+    auto* item = Cell(Money(cents), bold);
+    item->setData(kCentsRole, static_cast<qlonglong>(cents));
+    return item;
+}
+
+// Writes every amount of the table again, in whole dollars or with cents. While whole dollars are
+// shown, a cell's tooltip gives its exact amount.
+void ShowAmounts(QTableWidget* table, bool whole_dollars) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem* item = table->item(row, c);
+            const QVariant stored = item->data(kCentsRole);
+            if (!stored.isValid()) continue;
+            const reg::Cents cents = stored.toLongLong();
+            item->setText(Money(cents, whole_dollars));
+            item->setToolTip(whole_dollars ? Money(cents) : QString());
+        }
+    }
 }
 
 }  // namespace
@@ -66,11 +95,23 @@
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     Fill(schedule);
 
+    auto* whole_dollars = new QCheckBox(tr("&Whole dollars"), this);
+    whole_dollars->setToolTip(
+        tr("Each figure is rounded on its own, so the years may not add up to the total."));
+    connect(whole_dollars, &QCheckBox::toggled, this,
+            [this](bool checked) { ShowAmounts(table_, checked); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The check box shares the row of the Close button, so the table loses no height to it. The
+    // button box takes the rest of the row and places its button itself.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(whole_dollars);
+    bottom->addWidget(buttons, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
-    layout->addWidget(buttons);
+    layout->addLayout(bottom);
     FitToTable();
 }
 
@@ -79,7 +120,8 @@
     const int rows = static_cast<int>(schedule.count);
     table_->setRowCount(rows + 1);
     // Only the three deduction columns are summed. Accumulated and basis left get no sum, and
-    // their cells in the total row stay blank.
+    // their cells in the total row stay blank. The sums are exact cents, so a total shown in whole
+    // dollars is rounded once and may differ from the sum of the rounded years.
     reg::Cents section179 = 0, allowance = 0, depreciation = 0;
     for (int i = 0; i < rows; ++i) {
         const reg::YearRow& r = schedule.rows[static_cast<std::size_t>(i)];
@@ -103,7 +145,8 @@
     table_->setItem(rows, kBasisLeft, Cell(QString()));
     table_->resizeColumnsToContents();
     // Adds 12 pixels to each width found from the contents, so the figures do not touch the cell
-    // edges.
+    // edges. The amounts show cents here, which is their longer form, so the widths also fit whole
+    // dollars and stay the same when the check box is switched.
     for (int c = 0; c < kCols; ++c)
         table_->setColumnWidth(c, table_->columnWidth(c) + 12);
 }
@@ -120,7 +163,8 @@
                        shown * table_->verticalHeader()->defaultSectionSize();
     table_->setMinimumWidth(width);
     // The minimum height is capped at 200 pixels so the dialog can be shrunk. The first size uses
-    // the full height plus 60 pixels for the space below the table.
+    // the full height plus 60 pixels for the space below the table, where the check box and the
+    // Close button share one row.
     table_->setMinimumHeight(std::min(height, 200));
     resize(sizeHint().width(), height + 60);
 }
